The facts about each caption button are repeated across the chrome code. The hover and pressed fill is chosen once for the button's background and again inside the restore glyph. The active or inactive text colour rule appears in both the title and the buttons, each action's name, id and system command are picked by separate condition chains, and the hit test recomputes the maximize zone's edge. Changing one copy can silently leave another behind. Each of these decisions should be stated in one place, with painting, hit testing, names and posted commands exactly as they are today.

The clearest problem is in the button's paint. It picks a palette index for the background from `close`, `down` and `hot`, and fills the box with it. Further down, when the maximize button is zoomed, the front square of the restore glyph has to be filled with that same background so that it hides the back square's lines. The present code works the colour out a second time with a nested conditional over `pressed_fill`, `hover_fill` and `window_background`. The comment there even says that it chooses the same colour as the background painted above, so the two places agree only because someone keeps them in step.

If somebody changes the hover colour in the first place and forgets the second, the restore glyph gets a patch of the wrong shade inside its front square. That fault shows only while the window is zoomed and the button is lit, so it would be easy to miss.

The same pattern appears in smaller forms elsewhere. The title and the button each write out the choice between `text` and `secondary_text` from `window_active`. The constructor walks `CaptionAction` through two chained conditionals, one for the message key and one for the automation id, and the invoked handler walks it a third time with separate ifs for the system command. In the hit test, `m.width - w` and `m.width - 2 * w` are each written twice, once to compare and once to set `edge`.

I want one small function per decision, in the anonymous namespace next to `colour`. `caption_ink` gives the palette index for title text and glyphs, `caption_fill` gives the one behind a button, `caption_names` gives the key and the id together, and `caption_command` gives the WM_SYSCOMMAND value. They return palette indices or plain constants and need no member state, so free functions fit and the class declarations do not have to change.

I considered a table indexed by the numeric value of `CaptionAction`. It would hold the names well, but the maximize command depends on `IsZoomed` at the moment of the click, so that command would still need a special case beside the table. A table would also depend on the order of the enumerators. A switch names each action, and the compiler can usually warn when a new enumerator is not handled. Splitting the button into one subclass per action would be far more than this amount of repetition deserves, and it would change what the code that builds the buttons has to construct.

The present chains treat anything that is not minimize or maximize as close. I keep that by letting the `close` case break out of the switch to a final return with the close values. This also gives every path a return value.

`caption_fill` returns `window_background` when the button is neither hot nor down. At rest the button still must not paint its box, because today it draws no background then and lets the bar show through. So paint computes the colour once into `fill`, calls `fill_rect` on the box only when `lit` is true, and hands the same `fill` to the restore glyph unconditionally. Pressed keeps precedence over hover, since both branches test `down` first.

The glyph colour has one exception to the active window rule: a lit close button uses `text_on_danger`. That exception belongs to the button and not to the title, so it stays in paint as an override after `caption_ink`. Putting it into the shared function would force the title to pass arguments that mean nothing for it.

The glyph rectangles are also spelled out corner by corner, and the front square's four expressions appear twice. I build the centred square `glyph` once and derive the two restore squares with a small `shifted` helper. The order of the arithmetic matters a little here. The present left edge of the back square is `cx - h + o`, which evaluates as `(cx - h) + o`. Moving the centre first would give `(cx + o) - h`, which can round differently at fractional scales. Shifting the finished square adds the offset to `cx - h`, so the floating-point operations are the same as now.

Take a zoomed maximize button arranged at the origin, 46 by 44, at scale 1, with the pointer over it and no press. Then `cx` is 23, `cy` is 22, `h` is 5 and `o` is 2.5. The present code fills the box with `hover_fill`, strokes the back square from (20.5, 14.5) to (30.5, 24.5), fills the front square from (15.5, 19.5) to (25.5, 29.5) with `hover_fill`, and strokes it. With the new code `glyph` is (18, 17) to (28, 27). Shifting it by (2.5, -2.5) and by (-2.5, 2.5) gives exactly those two squares, and `fill` is `hover_fill` for both fills. The sequence of canvas calls is the same as well.

For the hit test I let `edge` do the work it is already there for. It starts as the left side of the close zone and is compared at once, then moves left by `w` when `maximizable` is set and is compared again. With a width of 800, a button width of 46 and both optional buttons on, `edge` is 754 and then 708. A caption point at x 720 is below 754 and not below 708, so it gives HTMAXBUTTON both now and afterwards. A point at x 680 falls through to the minimize check, whose bound is 662, and gives HTCLIENT.

If `maximizable` is false, `edge` stays at 754 and the minimize zone begins at 708, directly left of close, so the same x of 720 answers HTCLIENT when `minimizable` is set. The present lines give that too. The window host forwards `chrome_hit_test` results and sets the maximize button's external hover by comparing with HTMAXBUTTON, so these codes must not move by even one pixel.

The invoked handler keeps its early return for a null or dead window in front of everything, and `caption_command` runs only after it. The zoom state is still read from the window at click time and not from the cached `zoomed_`, so a button that has not been refreshed yet still sends the right one of SC_RESTORE and SC_MAXIMIZE. I keep a comment about this at the helper, because passing the cached flag would look like a tempting shortcut.

Existing tests already check hit codes at points such as 780, 680 and 640 in the caption row, and they should pass untouched. The most useful additional check would paint a zoomed maximize button on a recording canvas at rest, hovered and pressed, and require the front square's fill to be `window_background`, `hover_fill` and `pressed_fill` in turn. At rest it should also require that the box itself is not filled. A second check could pin the automation ids `minimize`, `maximize` and `close` against their actions, since scripts probably look the buttons up by them.

@@ -74,9 +74,57 @@
   return image;
 }
 
-// The title text and the button glyphs use the secondary colour when their window is not the
-// active one.
-bool window_active(HWND window) { return window != nullptr && GetActiveWindow() == window; }
+// The palette index of the title text and the button glyphs: the secondary colour when their
+// window is not the active one.
+int caption_ink(HWND window) {
+  const bool active = window != nullptr && GetActiveWindow() == window;
+  return active ? modern::Palette::text : modern::Palette::secondary_text;
+}
+
+// The palette index behind a caption button: the bar's own background at rest. Close uses the
+// danger colours and the others the neutral fills; pressed takes precedence over hover.
+int caption_fill(CaptionAction action, bool hot, bool down) {
+  if (!hot && !down) return modern::Palette::window_background;
+  if (action == CaptionAction::close) return down ? modern::Palette::danger_pressed : modern::Palette::danger;
+  return down ? modern::Palette::pressed_fill : modern::Palette::hover_fill;
+}
+
+// What a caption button is called: its message key and its automation id.
+struct CaptionNames {
+  const wchar_t* text_key;
+  const wchar_t* automation_id;
+};
+
+CaptionNames caption_names(CaptionAction action) {
+  switch (action) {
+    case CaptionAction::minimize:
+      return {L"scaffold.caption.minimize", L"minimize"};
+    case CaptionAction::maximize:
+      return {L"scaffold.caption.maximize", L"maximize"};
+    case CaptionAction::close:
+      break;
+  }
+  return {L"scaffold.caption.close", L"close"};
+}
+
+// The WM_SYSCOMMAND command of an action. The zoom state is read from the window on each call, so
+// one button both maximizes and restores.
+WPARAM caption_command(CaptionAction action, HWND window) {
+  switch (action) {
+    case CaptionAction::minimize:
+      return SC_MINIMIZE;
+    case CaptionAction::maximize:
+      return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+    case CaptionAction::close:
+      break;
+  }
+  return SC_CLOSE;
+}
+
+// The rectangle moved by an offset, its size unchanged.
+RectF shifted(const RectF& rect, float dx, float dy) {
+  return RectF{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 Color colour(const modern::Palette& palette, int index) { return modern::palette_color(palette, index); }
 
@@ -111,13 +159,13 @@
   // 4. Caption buttons from the right.
   const int w = m.button_width;
   if (w > 0) {
-    if (x >= m.width - w) return HTCLIENT;  // close
-    // edge is the left side of the maximize zone when there is one, and of the close zone
-    // otherwise, so minimize sits directly left of close when maximize is absent.
+    // edge is the left side of the zone tested last: close, then maximize when there is one. So
+    // minimize sits directly left of close when maximize is absent.
     int edge = m.width - w;
+    if (x >= edge) return HTCLIENT;  // close
     if (m.maximizable) {
-      if (x >= m.width - 2 * w) return HTMAXBUTTON;
-      edge = m.width - 2 * w;
+      edge -= w;
+      if (x >= edge) return HTMAXBUTTON;
     }
     if (m.minimizable && x >= edge - w) return HTCLIENT;  // minimize
   }
@@ -168,7 +216,7 @@
   if (text_.empty()) return;
   ui::graphics::TextStyle style;
   style.font_slot = layout::font_slot(layout::TextStyle::body);
-  style.color = colour(palette, window_active(window_) ? modern::Palette::text : modern::Palette::secondary_text);
+  style.color = colour(palette, caption_ink(window_));
   style.vertical_alignment = 1;
   style.single_line = true;
   style.end_ellipsis = true;
@@ -185,23 +233,16 @@
       window_(window),
       action_(action) {
   // Named from the message catalogue, so screen readers speak the interface language.
-  set_text(modern::LocalizedText::key(action == CaptionAction::minimize   ? L"scaffold.caption.minimize"
-                                      : action == CaptionAction::maximize ? L"scaffold.caption.maximize"
-                                                                          : L"scaffold.caption.close"));
+  const CaptionNames names = caption_names(action);
+  set_text(modern::LocalizedText::key(names.text_key));
   // Automation ids are fixed strings that do not depend on the interface language.
-  set_automation_id(action == CaptionAction::minimize   ? L"minimize"
-                    : action == CaptionAction::maximize ? L"maximize"
-                                                        : L"close");
+  set_automation_id(names.automation_id);
   // The handler posts rather than acting directly, so the window runs the command after the invoke
   // returns. A handle that is no longer a window is skipped.
   add_event_handler(modern::EventKind::invoked, [this](modern::Event&) {
     if (window_ == nullptr || !IsWindow(window_)) return;
-    WPARAM command = SC_CLOSE;
-    if (action_ == CaptionAction::minimize) command = SC_MINIMIZE;
-    // The zoom state is read at click time rather than from zoomed_, so one button both maximizes
-    // and restores.
-    if (action_ == CaptionAction::maximize) command = IsZoomed(window_) ? SC_RESTORE : SC_MAXIMIZE;
-    PostMessageW(window_, WM_SYSCOMMAND, command, 0);
+    // The command is chosen at click time from the window's own zoom state, not from zoomed_.
+    PostMessageW(window_, WM_SYSCOMMAND, caption_command(action_, window_), 0);
   });
   refresh();
 }
@@ -227,18 +268,14 @@
   // Hover from either the toolkit or the non-client messages lights the button.
   const bool hot = hovered() || external_hover_;
   const bool down = pressed() || press_active();
-  const bool close = action_ == CaptionAction::close;
-  if (hot || down) {
-    // Close uses the danger colours and the others the neutral fills; pressed takes precedence
-    // over hover.
-    const int fill = close ? (down ? modern::Palette::danger_pressed : modern::Palette::danger)
-                           : (down ? modern::Palette::pressed_fill : modern::Palette::hover_fill);
-    context.canvas->fill_rect(box, colour(palette, fill));
-  }
+  const bool lit = hot || down;
+  const Color fill = colour(palette, caption_fill(action_, hot, down));
+  // At rest the bar behind the button shows through, so the box is left unpainted.
+  if (lit) context.canvas->fill_rect(box, fill);
   // On a lit close button the glyph uses the text-on-danger colour, whatever the window's active
   // state.
-  int ink = window_active(window_) ? modern::Palette::text : modern::Palette::secondary_text;
-  if (close && (hot || down)) ink = modern::Palette::text_on_danger;
+  int ink = caption_ink(window_);
+  if (lit && action_ == CaptionAction::close) ink = modern::Palette::text_on_danger;
   const Color color = colour(palette, ink);
   const float cx = (box.left + box.right) / 2.0f;
   const float cy = (box.top + box.bottom) / 2.0f;
@@ -246,9 +283,11 @@
   const float h = context.to_pixels(5.0f);
   // Strokes stay at least one device pixel wide at small scales.
   const float stroke = std::max(1.0f, context.to_pixels(1.3f));
+  // The square every glyph is built on, centred in the button.
+  const RectF glyph{cx - h, cy - h, cx + h, cy + h};
   switch (action_) {
     case CaptionAction::minimize:
-      context.canvas->draw_line({cx - h, cy}, {cx + h, cy}, color, stroke);
+      context.canvas->draw_line({glyph.left, cy}, {glyph.right, cy}, color, stroke);
       break;
     case CaptionAction::maximize:
       if (zoomed_) {
@@ -256,23 +295,21 @@
         // and o 2.5, the back square spans cx-2.5..cx+7.5 by cy-7.5..cy+2.5, and the front spans
         // cx-7.5..cx+2.5 by cy-2.5..cy+7.5.
         const float o = context.to_pixels(2.5f);
-        context.canvas->stroke_rounded_rect(RectF{cx - h + o, cy - h - o, cx + h + o, cy + h - o}, 0.0f, color, stroke);
+        const RectF back = shifted(glyph, o, -o);
+        const RectF front = shifted(glyph, -o, o);
+        context.canvas->stroke_rounded_rect(back, 0.0f, color, stroke);
         // The front square is filled with the button's current background before its outline is
-        // drawn, hiding the back square's lines behind it. The fill chooses the same hover or
-        // pressed colour as the background painted above.
-        context.canvas->fill_rect(RectF{cx - h - o, cy - h + o, cx + h - o, cy + h + o},
-                                  colour(palette, hot || down ? (down ? modern::Palette::pressed_fill
-                                                                      : modern::Palette::hover_fill)
-                                                              : modern::Palette::window_background));
-        context.canvas->stroke_rounded_rect(RectF{cx - h - o, cy - h + o, cx + h - o, cy + h + o}, 0.0f, color, stroke);
+        // drawn, hiding the back square's lines behind it.
+        context.canvas->fill_rect(front, fill);
+        context.canvas->stroke_rounded_rect(front, 0.0f, color, stroke);
       } else {
         // When not zoomed, the glyph is a single square, 10 DIPs wide at scale 1.
-        context.canvas->stroke_rounded_rect(RectF{cx - h, cy - h, cx + h, cy + h}, 0.0f, color, stroke);
+        context.canvas->stroke_rounded_rect(glyph, 0.0f, color, stroke);
       }
       break;
     case CaptionAction::close:
-      context.canvas->draw_line({cx - h, cy - h}, {cx + h, cy + h}, color, stroke);
-      context.canvas->draw_line({cx - h, cy + h}, {cx + h, cy - h}, color, stroke);
+      context.canvas->draw_line({glyph.left, glyph.top}, {glyph.right, glyph.bottom}, color, stroke);
+      context.canvas->draw_line({glyph.left, glyph.bottom}, {glyph.right, glyph.top}, color, stroke);
       break;
   }
 }
